A panel that takes drops looks the same during a drag whether or not it would accept the drop. The only hint is the mouse cursor, which is easy to miss on a large, empty panel with a note such as "Drop tables here". While the drag-over handler accepts, the panel should show a clear frame in the highlight colour, and an info panel's text should take that colour too. Both should return to normal when the drag is refused, leaves or is dropped, before the drop handler runs, and when the drag-over handler is removed. The panel's own colour setting must stay as it is.

The drag-over branch of eventFilter asks FOnDragOver for a verdict in the local accept and then does one thing with it: it calls acceptProposedAction or ignore on the event. That verdict reaches the drag system, which can change the mouse cursor, but nothing on the panel itself reacts. A user who drags a table over a large area with a line of grey text has to read the cursor to learn whether the area will take the drop.

All the information needed is already at hand. The verdict is computed on each DragEnter and DragMove event, so the panel knows it would take the drop and only fails to say so. What is missing is a place to keep the verdict between events, a way to paint it, and reliable moments at which it is cleared.

The tempting shortcut is to call SetColor with clHighlight on the outer panel and put the old colour back afterwards. I reject it because FColor belongs to the caller. GetColor would report the highlight in the middle of a drag, and a SetColor call during the drag would be overwritten by the restored value. The highlight should lie on top of the panel's colour and leave it alone.

So the state goes into a dynamic property, dropTarget, on the widgets concerned. The program already uses a widget property for help contexts, so the technique is not foreign here, and the class declarations can stay as they are. MarkControl compares the wanted state with the present one first, which means that a stream of DragMove events with the same answer causes no repaint. Clearing sets an invalid QVariant, which removes the property instead of leaving a false value behind.

TFilledPanel::paintEvent reads the mark. Today it fills rect() through an unnamed painter and then lets QFrame paint. The fill remains, and a marked panel additionally gets a frame in clHighlight inside its edge. The painter now needs a name because it is used twice, so it lives in a block that closes before QFrame::paintEvent. That keeps the guarantee that two painters are not active on the widget at once, and a frame drawn by QFrame still ends up over the fill.

The border of a TVGPanel is only one pixel wide, and recolouring that alone would be easy to overlook. FForwarders includes the inner panel as well as the label of an info panel, so marking the panel together with its listed controls makes the inner panel draw its own two-pixel frame next to the recoloured border. Take an info panel of 200 by 100 pixels with an accepted drag over it. Under the present lines the pixel at (0, 0) has the button-shadow colour and the one at (1, 1) the window colour, as they do without a drag. Under the new lines the pixels at (0, 0), (1, 1) and (2, 2) have the highlight colour, and (3, 3) keeps the window colour unless text reaches it.

DrawDropFrame subtracts the inside rectangle from the whole area and fills what is left. For a panel of 4 by 4 pixels the inside is empty, so the whole area is filled, which is a sensible result for something that small. The colour goes through ToQColor at paint time, in the same way as the fill.

The text needs slightly more. The constructor of TInfoPanel gives the label a palette whose WindowText colour is the button shadow, and QLabel paints from that palette. A small QLabel subclass in the unnamed namespace watches for the change of this one property and swaps the WindowText colour. It stores the colour it finds when the mark is set and returns it when the mark goes, so a colour that a caller has set through GetLabel survives a drag. FLabel remains a QLabel pointer, and GetText and SetText work on it as before.

Clearing deserves as much care as setting. A refusal on DragMove clears the mark because the mark simply follows accept. DragLeave needs a case of its own, since today it falls to the default branch. It now clears the mark and is still passed to TFilledPanel::eventFilter, so the control receives it as it does today. When the mouse moves from one listed control to another, Qt sends the leave to the old target before the enter to the new one, so an accepting handler sets the mark again straight away.

A drop is not followed by a DragLeave event, so the Drop case has to clear the mark itself. I do that before FOnDragDrop runs and not after it. A drop handler may well open a dialog, and the panel would otherwise stay highlighted behind it. A handler could also replace or delete the panel, and clearing first means that the code after the call still touches only the event.

Handlers can change in the middle of a drag. Without FOnDragOver the accept flag can only be false, so UpdateAcceptDrops clears the mark when that handler is missing, even if FOnDragDrop is still set. In the other direction, a control passed to ForwardDrags while the highlight shows takes over the panel's state, in line with the rule that such a control takes drags at once. On a panel without a running drag both calls find nothing to change.

Acceptance itself does not move. The handlers get the same sender, source, point and event as today, acceptProposedAction and ignore are called under the same conditions, and both drag cases still return true. The tests call CreateInfoPanel and set both handlers, and those calls need no change.

A concrete sequence shows the difference. The handler sets accept to true, and a DragEnter reaches the label. Today the event is accepted and the label's WindowText stays at the button-shadow colour. With the new lines the event is accepted as well, WindowText becomes the highlight colour, and the panel, its inner panel and the label carry the mark. If the next DragMove gets false, the event is ignored, WindowText is the button shadow again and the property is gone from all three.

A test should pin down that sequence, and also that DragLeave and Drop end the highlight. For the drop it should check from inside the handler that the label already has its plain colour. It should also remove the drag-over handler while the highlight shows and expect the plain look, and compare GetColor before and during an accepted drag. A rendered image of the panel, sampled at the three frame pixels and one pixel further in, would cover the painting.

@@ -4,6 +4,9 @@
  * in FForwarders and makes the panel its event filter; eventFilter then turns the control's drag
  * events into calls of FOnDragOver and FOnDragDrop. Setting a handler or adding a control ends in
  * UpdateAcceptDrops, which keeps the accept-drops flags in step with the handlers.
+ * While a drag would be accepted, the panel and the listed controls are marked as the drop target:
+ * panels then draw a highlight frame over their colour, and the note of an info panel changes its
+ * text colour.
  */
 #include "VGPanel.h"
 
@@ -12,8 +15,11 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,65 @@
   return layout;
 }
 
+// The property that marks a widget as part of the drop target; absent on all others.
+constexpr char kDropTargetProperty[] = "dropTarget";
+// The width of the frame a marked panel draws inside its edge.
+constexpr int kDropFrameWidth = 2;
+
+bool IsDropTarget(const QWidget* control) {
+  return control->property(kDropTargetProperty).toBool();
+}
+
+void MarkControl(QWidget* control, bool target) {
+  if (target == IsDropTarget(control)) return;
+  // An invalid value removes the property.
+  control->setProperty(kDropTargetProperty, target ? QVariant(true) : QVariant());
+  control->update();
+}
+
+void MarkDropTarget(QWidget* panel, const QList<QPointer<QWidget>>& controls, bool target) {
+  MarkControl(panel, target);
+  for (const QPointer<QWidget>& control : controls)
+    if (control) MarkControl(control, target);
+}
+
+// An area too small to have an inside is filled whole.
+void DrawDropFrame(QPainter& painter, const QRect& area) {
+  const QRect inside =
+      area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+  const QColor colour = ToQColor(clHighlight);
+  for (const QRect& side : QRegion(area).subtracted(QRegion(inside))) painter.fillRect(side, colour);
+}
+
+// The text of an info panel. It takes the highlight colour while it is marked, and afterwards gets
+// back the colour it had.
+class TNoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDropTargetProperty)
+      UpdateTextColour();
+    return QLabel::event(event);
+  }
+
+ private:
+  void UpdateTextColour() {
+    QPalette colours = palette();
+    if (IsDropTarget(this)) {
+      FPlainColour = colours.color(QPalette::WindowText);
+      colours.setColor(QPalette::WindowText, ToQColor(clHighlight));
+    } else {
+      colours.setColor(QPalette::WindowText, FPlainColour);
+    }
+    setPalette(colours);
+  }
+
+  QColor FPlainColour;
+};
+
 }  // namespace
 
 TFilledPanel::TFilledPanel(QWidget* parent, TColor colour) : QFrame(parent), FColor(colour) {
@@ -40,9 +105,13 @@
 }
 
 void TFilledPanel::paintEvent(QPaintEvent* event) {
-  // The unnamed painter ends with this statement, before QFrame paints on the same widget with its
-  // own; a frame is thus drawn over the fill.
-  QPainter(this).fillRect(rect(), ToQColor(FColor));
+  {
+    // The painter ends with this block, before QFrame paints on the same widget with its own; a
+    // frame is thus drawn over the fill.
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(FColor));
+    if (IsDropTarget(this)) DrawDropFrame(painter, rect());
+  }
   QFrame::paintEvent(event);
 }
 
@@ -70,6 +139,8 @@
 void TVGPanel::ForwardDrags(QWidget* control) {
   FForwarders << control;
   control->installEventFilter(this);
+  // A control added in the middle of a drag joins the highlight.
+  MarkControl(control, IsDropTarget(this));
   UpdateAcceptDrops();
 }
 
@@ -79,6 +150,8 @@
   setAcceptDrops(accepts);
   for (const QPointer<QWidget>& control : std::as_const(FForwarders))
     if (control) control->setAcceptDrops(accepts);
+  // Without a drag-over handler every drag is refused, so the highlight of a running one goes.
+  if (!FOnDragOver) MarkDropTarget(this, FForwarders, false);
 }
 
 bool TVGPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +166,7 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       bool accept = false;
       if (FOnDragOver) FOnDragOver(watched, drag->source(), drag->position().toPoint(), drag, accept);
+      MarkDropTarget(this, FForwarders, accept);
       if (accept)
         drag->acceptProposedAction();
       else
@@ -100,8 +174,15 @@
       // Accepted or not, the event stops here and the control's own drag handling does not run.
       return true;
     }
+    case QEvent::DragLeave:
+      // When the drag only moves on to another listed control, the enter that follows marks again.
+      MarkDropTarget(this, FForwarders, false);
+      return TFilledPanel::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave follows a drop. The highlight goes before the handler runs, which may open a
+      // dialog or delete the panel.
+      MarkDropTarget(this, FForwarders, false);
       if (FOnDragDrop) {
         FOnDragDrop(watched, drop->source(), drop->position().toPoint(), drop);
         drop->acceptProposedAction();
@@ -117,7 +198,7 @@
 
 // The base constructor has already made the inner panel, so the label can be created as its child.
 TInfoPanel::TInfoPanel(QWidget* parent, const QString& text)
-    : TVGPanel(parent), FLabel(new QLabel(text, GetInnerPanel())) {
+    : TVGPanel(parent), FLabel(new TNoteLabel(text, GetInnerPanel())) {
   FLabel->setAlignment(Qt::AlignCenter);
   FLabel->setWordWrap(true);
   QPalette palette = FLabel->palette();
